A calvera-batch command line can name single files next to folders given with -r, but the tree tests hardly cover that mix. For such a file, the command line test only checks that it is not a tree. Please cover a file named before a tree and one named after it: its place in the order, the -f and -o it takes, and that its output lands at the top of the output folder, also through a saved list. The tests should also pin that --include and --exclude leave named files alone. Otherwise a mistake in walking trees could misplace these files unnoticed.

The command line test parses a line where `/v/a.avi` stands between two folders, yet the only thing it says about that file is `EXPECT_FALSE(s[1].isTree)`. The format and the output folder are asserted for `s[0]` alone. If the parser gave -f and -o only to the first source, the assertions around that line would still hold. Nothing there fixes the file's path or its empty subfolder either.

The same gap shows further along. The saved list is written from a command line whose only source is `-r lib`, and the run from that list is compared with `kTreeOut`, which holds the two season files and `top.mp3`. A list item without a subfolder therefore appears only as `top`, which was itself found in a tree. An item that never belonged to a tree is a different case, because its empty subfolder is a default and not the result of a walk.

The contract to test is written down in the headers. `withTreesWalked` replaces each folder given with -r by the files below it, in the order of their paths, and each of those files takes the folder's settings and its own subfolder. `BatchOptions::Source` says that the subfolder is empty for a file named alone. So a named file should pass through the walk untouched and keep its position.

I could check all of this by running the program and searching its dry-run output for names. That is slow, and a search for text says little about which field is wrong when it fails. `withTreesWalked` and `parseBatchCommandLine` are both declared in headers that the test already includes, so calling them directly gives exact sources to compare. I keep one full conversion as well, because only that proves where the files really end up.

For the direct calls I give the `TreeTest` fixture a small helper, `walked`. It parses the arguments, walks the trees and returns one tuple per source: input, format, output folder and subfolder. It cuts the temporary folder's prefix from both paths, so the expected rows stay short and readable. The tuple needs its standard header. Comparing whole rows also checks the number of sources and their order in a single assertion, so an extra file cannot slip in.

The main example puts `clip.avi` first, then `-r lib/Season 1`, both with mp3 into `a`. After that come flac and `b`, then `-r lib`, then `lib/notes.txt`. The expected rows begin with `clip.avi` in `a/` with no subfolder, then `lib/Season 1/E01.avi` in `a/`, also with none, because that file lies directly in its tree. The three files of `lib` follow with flac in `b/`, and their subfolders are `Season 1`, `Season 2` and empty.

The last row is the interesting one. `lib/notes.txt` lies inside the folder that was just walked, but it is named alone, so its subfolder must be empty and it must stand after the tree's files. The tree itself does not list it, because without --include the walk chooses files by extension. A walk that sorted all sources together by path would fail on this row.

The patterns need their own cases. `BatchOptions` describes `included` as a choice among the names that -r takes, so it must not touch a file the user wrote out. With `--exclude "*"` the tree gives nothing and `clip.avi` must be the only source left. With `--include "*.txt"` the tree gives only `lib/notes.txt`, and `clip.avi` still comes first although its name does not match the pattern. Filtering the whole source list would break both expectations.

For the real conversion I run `clip.avi` and then `-r lib` into `mixed`. The done lines should name `mixed/clip.mp3`, then `mixed/Season 1/E01.mp3`, `mixed/Season 2/E01.mp3` and `mixed/top.mp3`. The default is one job at a time, so the order of those lines is fixed. The folder's content is compared as well, which catches a file that is written somewhere other than where the output says.

For the list, I add `clip.avi` after the tree in the command that saves `tree.qfl`, and do not build a second list. The existing assertions on that list stay as they are, and the run from it must now also make `clip.mp3` at the top of `out`. I do not assert how an empty subfolder is written in the file, since that would fix a detail of the format which no reader depends on here. The result of the conversion is what matters. Both this check and the mixed run use one constant, `kTreeAndClipOut`, next to `kTreeOut`.

In the command line test I check that `s[1].path` is `/v/a.avi`, and then loop over the three sources. Each must have format 3, output folder `/out/` and an empty subfolder, because no tree has been walked at that point. With `/v/a.avi` that gives 3 and `/out/`, where today the test would accept any value. The assertions on `s[0]` remain, and the loop names the source's path when one of its checks fails.

I leave --flat out of the source-level checks. The headers say where the outputs go under that option, but not whether the walk or a later step drops the subfolder, and a test should not settle that by guessing. The extra cost of the whole change is one more run of four short clips and one more clip in the list, while the source-level cases start no ffmpeg for their conversions.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -16,10 +17,25 @@
     TreeTest() { makeSeasonsTree(dir.path().string()); }
     // Every file below folder (in the test's folder), as paths below it.
     std::set<std::string> filesBelow(const std::string& folder) const { return filesIn(dir.file(folder)); }
+
+    // Sources as input, format, output folder and subfolder; both paths are below the test's folder.
+    using Sources = std::vector<std::tuple<std::string, int, std::string, std::string>>;
+    // The sources of a command line once its trees are walked.
+    Sources walked(const std::vector<std::string>& arguments) const
+    {
+        const std::size_t prefix = dir.prefix().size();
+        Sources sources;
+        for (const BatchOptions::Source& source : withTreesWalked(parseBatchCommandLine(arguments)))
+            sources.emplace_back(
+                source.path.substr(prefix), source.formatIndex, source.outputDir.substr(prefix), source.subfolder);
+        return sources;
+    }
 };
 
 // The tree's outputs, as paths below the output folder.
 const std::set<std::string> kTreeOut = {"Season 1/E01.mp3", "Season 2/E01.mp3", "top.mp3"};
+// The same with the output of clip.avi, named alone beside the tree.
+const std::set<std::string> kTreeAndClipOut = {"Season 1/E01.mp3", "Season 2/E01.mp3", "clip.mp3", "top.mp3"};
 
 TEST_F(TreeTest, TwoSeasonsConvertIntoTheSameTreeAndFlatKeepsTodaysNames)
 {
@@ -38,6 +54,14 @@
         << "the summary names the folder the tree went to, not each of its folders\n"
         << program.output();
     EXPECT_TRUE(temporariesIn(dir.file("out/Season 1")).empty());
+
+    // A file named before the tree is done before it, straight into the output folder.
+    RunningProgram mixed(batch({"-f", kMp3, "-o", dir.file("mixed"), dir.file("clip.avi"), "-r", dir.file("lib")}));
+    ASSERT_EQ(mixed.finish(), 0) << mixed.errors();
+    EXPECT_EQ(donePaths(mixed.output()),
+        (std::vector<std::string> {dir.file("mixed/clip.mp3"), dir.file("mixed/Season 1/E01.mp3"),
+            dir.file("mixed/Season 2/E01.mp3"), dir.file("mixed/top.mp3")}));
+    EXPECT_EQ(filesBelow("mixed"), kTreeAndClipOut);
 
     // --flat puts every output in one folder, so the second E01 becomes E01_2; the --recursive=
     // form is tested as well.
@@ -78,9 +102,11 @@
     EXPECT_EQ(out.find("Season 2"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir.file("b"))) << "a dry run makes no folder";
 
-    // A saved list keeps each item's folder, and converts into the same tree.
-    ASSERT_EQ(
-        runProgram(batch({"-s", dir.file("tree.qfl"), "-f", kMp3, "-o", dir.file("out"), "-r", dir.file("lib")})), 0);
+    // A saved list keeps each item's folder, and converts into the same tree; clip.avi, named
+    // alone after the tree, has no folder to keep.
+    ASSERT_EQ(runProgram(batch({"-s", dir.file("tree.qfl"), "-f", kMp3, "-o", dir.file("out"), "-r", dir.file("lib"),
+                  dir.file("clip.avi")})),
+        0);
     const std::string list = readFileBytes(dir.file("tree.qfl"));
     // The saved item keeps the output folder as its path and its place in the tree as a separate
     // subfolder.
@@ -91,7 +117,7 @@
     fs::create_directory(dir.file("out"));
     RunningProgram fromList(batch({dir.file("tree.qfl")}));
     ASSERT_EQ(fromList.finish(), 0) << fromList.errors();
-    EXPECT_EQ(filesBelow("out"), kTreeOut);
+    EXPECT_EQ(filesBelow("out"), kTreeAndClipOut);
 }
 
 TEST_F(TreeTest, ASubfolderThatWouldLeadOutOfTheOutputFolderFailsItsItemAlone)
@@ -156,6 +182,26 @@
         "the folder " + dir.file("lib/Season 2") + "/ is an output folder; the files in it were passed over", 0);
 }
 
+TEST_F(TreeTest, FilesNamedAloneKeepTheirPlaceAndSettingsAmongTheTrees)
+{
+    const int mp3 = shippedFormat("mp3");
+    const int flac = shippedFormat("flac");
+    // notes.txt is inside the second tree, but named alone: it comes after the tree's files and
+    // has no subfolder.
+    EXPECT_EQ(walked({"-f", kMp3, "-o", dir.file("a"), dir.file("clip.avi"), "-r", dir.file("lib/Season 1"), "-f",
+                  std::to_string(flac), "-o", dir.file("b"), "-r", dir.file("lib"), dir.file("lib/notes.txt")}),
+        (Sources {{"clip.avi", mp3, "a/", ""}, {"lib/Season 1/E01.avi", mp3, "a/", ""},
+            {"lib/Season 1/E01.avi", flac, "b/", "Season 1"}, {"lib/Season 2/E01.avi", flac, "b/", "Season 2"},
+            {"lib/top.avi", flac, "b/", ""}, {"lib/notes.txt", flac, "b/", ""}}));
+
+    // --exclude and --include choose among the files of a tree, not among those named alone.
+    EXPECT_EQ(walked({"-f", kMp3, "-o", dir.file("a"), "--exclude", "*", dir.file("clip.avi"), "-r", dir.file("lib")}),
+        (Sources {{"clip.avi", mp3, "a/", ""}}));
+    EXPECT_EQ(
+        walked({"-f", kMp3, "-o", dir.file("a"), "--include", "*.txt", dir.file("clip.avi"), "-r", dir.file("lib")}),
+        (Sources {{"clip.avi", mp3, "a/", ""}, {"lib/notes.txt", mp3, "a/", ""}}));
+}
+
 TEST_F(TreeTest, AWatchedTreeKeepsItsFoldersUnlessFlat)
 {
     for (const bool flat : {false, true}) {
@@ -196,6 +242,13 @@
     // The output folder is kept with a trailing slash.
     EXPECT_EQ(s[0].outputDir, "/out/");
     EXPECT_FALSE(s[1].isTree);
+    EXPECT_EQ(s[1].path, "/v/a.avi") << "a file named between two trees stays between them";
+    for (const BatchOptions::Source& source : s) {
+        EXPECT_EQ(source.formatIndex, 3) << source.path;
+        EXPECT_EQ(source.outputDir, "/out/") << source.path;
+        // Subfolders come with the walk, which parsing does not do.
+        EXPECT_EQ(source.subfolder, "") << source.path;
+    }
     EXPECT_TRUE(s[2].isTree);
     EXPECT_EQ(s[2].path, "/v/other/");
     EXPECT_EQ(options.included, (std::vector<std::string> {"*.dv", "*.mkv"}));
